The tests of the message log check the system log only for three reports made one after another by a single thread. Nothing covers reports that several threads send there at once, a report made before the system log is turned on, a plain report given no priority, or a repeated warning that is held back. A mistake in any of these would lose or mislabel lines in the journal without failing a test. Please cover these cases, checking the message log alongside the system log, and keep every existing check at least as strict.

The stand-in for syslog in this test program formats each message into a local buffer of 4096 characters and appends one line, "<priority> text", to the file named by gSystemLogFile. The only test that reads that file runs reportAll in a child process, where one thread makes a warning, a notice and a fatal report. It then expects three lines with the priorities 4, 5 and 3. That is a good check of the usual path, but it leaves most of what pd_msg.h promises about the system log unpinned.

Four promises matter here. logToSystemLog affects every further report, so an earlier one must not appear in the system log. reportError without a priority uses an error for severity 1 and a notice otherwise. A limited warning is logged once per burst, and the repeats within kReportBurstSeconds are held back. Finally, reports may come from any thread, and the present concurrency test looks only at the message log file.

The concurrency test already has the right load: eight threads, 200 reports each, and a text of 200 equal letters per thread, so that any mixing of two lines is visible. Its checks are also right, but its pattern begins with the timestamp, and the system log as captured here has no timestamp. A captured line "<5> thread 3 " followed by 200 letters d matches nothing under the present pattern, so the count would be 0 instead of 1600.

I therefore split that test into its two halves. reportFromThreads makes the reports, and expectWholeLines checks a log whose lines start with a given head. The head is the timestamp pattern for the message log and "<5> " for the system log. With "<5> " as the head, the same example line matches, group 1 is 3, group 2 is the 200 letters d, and the line counts towards the 1600. The message log keeps exactly the checks it has today: the letters per thread, the number of matches and the number of line ends.

Copying the whole test with another pattern would be the smaller step. However, the two copies would then have to be kept in step by hand, and a later change to the load in one of them could weaken the other unnoticed. Sharing the load also lets the new test check both files after a single run, which shows that turning the system log on does not disturb the message log.

The stand-in itself has to be fit for that load. The C library's syslog may be called from several threads, so its replacement must be as well. At present each call opens its own std::ofstream in append mode and inserts the line in pieces. Short lines probably reach the file in one write, but that rests on the buffering of the stream library. I put a mutex around the append, so that a torn line can never be the fault of the test program. The lock hides nothing in the program under test, because each call still carries one complete message.

The system log has to be turned on in a child process. The header offers logToSystemLog but no way back, so turning it on in the test process would affect the tests that run afterwards. The existing test uses EXPECT_EXIT for this reason, probably, and because reportFatal ends the process anyway. My new cases do not end in a fatal report, so the child has to leave by itself. The fixture gets reportInChild, which names the capture file, makes the reports and calls std::exit(0). The parent then expects exit code 0 and reads the files.

The capture file is named before the reports run, not at the moment the system log is turned on. This matters for the case of the early report. If gSystemLogFile were still empty when "before" is reported, the stand-in would drop the message silently, and the test would pass even if the program had sent it. With the name set first, a wrongly sent "before" would appear as a line and fail the comparison.

That case makes three reports: "before" with severity 0, then logToSystemLog, then "plain" with severity 0 and "last" with severity 1. The system log must hold exactly "<5> plain" and "<3> last", while the message log must hold "before", "plain" and "last" in that order. reportError with severity 1 only writes; the exit belongs to reportFatal, so the child still reaches its own exit with code 0. "last" may also appear on the child's standard error, so reportInChild accepts any output there.

For the held-back warning, the child calls resetReportBursts first, so that the case does not depend on bursts left over from earlier tests. It then reports kAcceptPaused three times with kNoPeer and the numbers 0, 1 and 2. Bursts are kept per message and peer, not per text, so the differing number does not start a new burst. It shows which of the three reports got through. The system log must hold the single line "<4> Warning - Connections are not accepted for now: busy (0). [pd_tools]", and the message log must hold one line.

I leave the summary line at the end of a burst out of this case. The header says that one line repeats the last warning and gives the count, but it does not state the priority of that line, and I do not want to fix a value that I only guess. Three calls in a loop finish far inside the ten seconds of a burst, so no summary should be due before the child exits.

The existing system log test now takes its file name and its lines from the fixture. systemLogFile gives the same path that the local variable captured held, and systemLogLines does the same reading with withoutLine. The expected three lines, the exit codes and the checks on standard error stay as they are. reportAll keeps its own EXPECT_EXIT calls, because it ends with exit code 1 and its two runs need different matchers for standard error.

Together the cases pin down when the system log starts, which priority it gets by default, that the hold-back applies to it too, and that lines from eight threads arrive whole and complete. They expect exact lines wherever possible, so that a lost, doubled or mislabelled report fails. All of this stays within the test program: it needs only the mutex header in addition, and it calls only functions that pd_msg.h and the test support already declare.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,6 +23,9 @@
   if (gSystemLogFile.empty()) return;
   char text[4096];
   std::vsnprintf(text, sizeof text, format, args);
+  // Like the real syslog, callable from several threads at once.
+  static std::mutex appending;
+  const std::lock_guard<std::mutex> guard(appending);
   std::ofstream(gSystemLogFile, std::ios::app) << "<" << priority << "> " << text << "\n";
 }
 }  // namespace
@@ -46,11 +50,36 @@
 
 using ::testing::ExitedWithCode;
 
-class MessageLogTest : public CoreTest {};
+class MessageLogTest : public CoreTest {
+ protected:
+  std::string systemLogFile() const { return (root.path() / "syslog").string(); }
 
-TEST_F(MessageLogTest, ConcurrentReportsStayWholeLines) {
-  constexpr int kThreads = 8;
-  constexpr int kReports = 200;
+  // Makes the reports in a child process that captures the system log:
+  // once turned on, the system log stays on until the process ends.
+  template <typename Reports>
+  void reportInChild(Reports reports) {
+    const auto child = [&] {
+      gSystemLogFile = systemLogFile();
+      reports();
+      std::exit(0);
+    };
+    EXPECT_EXIT(child(), ExitedWithCode(0), ::testing::_);
+  }
+
+  // The captured lines, without the line numbers of the reporting places.
+  std::vector<std::string> systemLogLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(systemLogFile());
+    for (std::string line; std::getline(in, line);) lines.push_back(withoutLine(line));
+    return lines;
+  }
+};
+
+constexpr int kThreads = 8;
+constexpr int kReports = 200;
+
+// Every thread reports a text of its own letter kReports times.
+void reportFromThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -59,8 +88,12 @@
     });
   }
   for (auto& th : threads) th.join();
-  const std::string log = readFile(root.at("/var/log/ombrix.log"));
-  const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} thread (\d) ([a-h]{200})\n)");
+}
+
+// Expects the log to hold the reports of reportFromThreads and no others,
+// each a whole line that starts with a match of the pattern `head`.
+void expectWholeLines(const std::string& log, const std::string& head) {
+  const std::regex line(head + R"(thread (\d) ([a-h]{200})\n)");
   int count = 0;
   for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
     const int t = std::stoi((*it)[1]);
@@ -69,6 +102,23 @@
   }
   EXPECT_EQ(count, kThreads * kReports);
   EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), std::size_t{kThreads * kReports});
+}
+
+// The pattern of what starts each line of the message log.
+constexpr const char* kTimestampHead = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+
+TEST_F(MessageLogTest, ConcurrentReportsStayWholeLines) {
+  reportFromThreads();
+  expectWholeLines(readFile(root.at("/var/log/ombrix.log")), kTimestampHead);
+}
+
+TEST_F(MessageLogTest, ConcurrentReportsReachTheSystemLogWhole) {
+  reportInChild([] {
+    logToSystemLog();
+    reportFromThreads();
+  });
+  expectWholeLines(readFile(systemLogFile()), "<5> ");
+  expectWholeLines(readFile(root.at("/var/log/ombrix.log")), kTimestampHead);
 }
 
 TEST_F(MessageLogTest, ReportsCarryPrefixTextAndPlace) {
@@ -95,9 +145,8 @@
 // its kind; a fatal one reaches standard error unless that is the journal
 // (systemd names its stream in JOURNAL_STREAM), which has it already.
 TEST_F(MessageLogTest, TheSystemLogGetsEveryReportWithItsPriority) {
-  const std::string captured = (root.path() / "syslog").string();
   const auto reportAll = [&](bool stderrIsTheJournal) {
-    gSystemLogFile = captured;
+    gSystemLogFile = systemLogFile();
     struct stat st {};
     fstat(STDERR_FILENO, &st);
     const std::string stream = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + (stderrIsTheJournal ? 0 : 1));
@@ -108,9 +157,7 @@
     reportFatal(Where{"morvek"}, msg::kUnsupportedProcessor);
   };
   EXPECT_EXIT(reportAll(true), ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("System must")));
-  std::vector<std::string> lines;
-  std::ifstream in(captured);
-  for (std::string line; std::getline(in, line);) lines.push_back(withoutLine(line));
+  const auto lines = systemLogLines();
   EXPECT_EQ(lines, (std::vector<std::string>{"<4> Warning - SampleInterval not valid: abc. [pd_tools]",
                                              "<5> LPAR7 - running in system-wide server mode.",
                                              "<3> Error - morvek- System must have a Marlo+ or Quenby processor. [morvek]"}));
@@ -119,5 +166,30 @@
   EXPECT_EXIT(reportAll(false), ExitedWithCode(1), ::testing::HasSubstr("Error - morvek- System must"));
 }
 
+// The system log takes what is reported once it is on; a report given no
+// priority gets the one of its severity.
+TEST_F(MessageLogTest, FurtherReportsGetThePriorityOfTheirSeverity) {
+  reportInChild([] {
+    reportError("before", 0);
+    logToSystemLog();
+    reportError("plain", 0);
+    reportError("last", 1);
+  });
+  EXPECT_EQ(systemLogLines(), (std::vector<std::string>{"<5> plain", "<3> last"}));
+  EXPECT_EQ(root.logLines(), (std::vector<std::string>{"before", "plain", "last"}));
+}
+
+// Of a burst of warnings only the first reaches the logs while it lasts.
+TEST_F(MessageLogTest, AHeldBackWarningReachesNeitherLog) {
+  reportInChild([] {
+    logToSystemLog();
+    resetReportBursts();
+    for (int i = 0; i < 3; ++i) reportWarningLimited(Where{"pd_tools"}, kNoPeer, msg::kAcceptPaused, "busy", i);
+  });
+  EXPECT_EQ(systemLogLines(), (std::vector<std::string>{
+                                  "<4> Warning - Connections are not accepted for now: busy (0). [pd_tools]"}));
+  EXPECT_EQ(root.logLines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ombrix::test
